The runtime tests look at QeltMCPRuntime almost entirely through message text. Every tool failure arrives there as code -32000, so a test cannot tell a wrong argument type from an unknown app, although the runtime documents separate exceptions for them. The entry for already parsed messages, the message parser and the reply envelopes are not tested on their own. A warehouse file that disappears, or is replaced by one that cannot be reopened, is not tested either. Please cover these direct entry points against their documented contract, and keep every existing check. Only this test file should change.

The fixture sends JSON-RPC text into handle and unwraps the reply. That is the right view for a client, but it is a narrow view of the class. QeltMCPRuntime also declares handleParsed, callTool, resolveAppId, parseMessage and the two envelope encoders as public functions, and each of them has its own documented promise. The HTTP transport reads a message first to decide its status and then passes the parsed value on, so handleParsed matters in production.

The largest loss of information is in the errors. In WrongArgumentTypesAndUnknownAppsAreErrors every row expects code -32000, and only the text differs. The header promises more: ArgumentTypeError for a wrong type or crossed bounds, UnknownAppError for an app that is neither tracked nor synced, and ArgumentRangeError for a number outside the signed 64-bit range. If the runtime threw a plain QeltError with the right text in all these cases, the present checks would still pass.

Two rows make this concrete. For qelt_review_analysis with minRating "high", the present lines see code -32000 and a message that ends in the text "high". For qelt_downloads with appId 999, they see code -32000 and the message that lists the tracked apps. With the new lines the first call must also throw ArgumentTypeError and the second UnknownAppError, and each exception must carry the same text as the reply.

I want one helper for this, not a try block in each test. toolError takes the expected exception type as its template argument, calls callTool, and returns the caught exception in an optional. If nothing is thrown, or another type is thrown, it records a failure and returns none. I return the exception itself and not just its text because the error for a missing app and an unknown tool also has a code, and the tests should read that code.

EXPECT_THROW alone would check the type but discard the text, and the agreement between exception and reply is half of what I want to pin down. I still use it once, for resolveAppId, where only the type is of interest. A new column in the case table for the expected type would touch every row without saying anything new. The unknown-app messages all begin with "No app with the id", so the loop can choose the type from the message it already expects.

The direct calls run beside the existing ones, in the same loops and on the same inputs. This has a useful effect on the row that combines an unknown app with forceSync. The checks after the loop, that no request is pending and the waker's count is 0, now also cover the direct call. A refused call must not queue anything by either route.

DispatchTable is the natural place for handleParsed. Its messages have no side effects, so each can be handled twice. When parseMessage returns a value, handleParsed must give exactly what handle gives, including none where the runtime stays silent. A row that expects a reply must also parse, otherwise the comparison could be skipped without notice.

The deep nesting test has a weakness of its own. It opens 100000 arrays and closes none, so the text is incomplete JSON. A parser without any depth limit that survived the nesting would still refuse it, for the wrong reason. Once the same brackets are closed and the object is ended, the message is a valid ping with an id. A runtime without a limit would answer it, while the documented limit requires silence.

For parseMessage itself I list texts that must be refused: empty, truncated, followed by a second value, containing a raw NUL, or invalid UTF-8. I also list some that must be accepted, such as a bare number and a NUL written as an escape. The depth checks use half and twice kMaxJsonDepth. I avoid the exact boundary, because whether the outermost level counts is a detail of the parser that the header leaves open. Brackets side by side or inside a string are not nesting, so they must pass even when there are more of them than the limit.

The envelope encoders need only a short test. An absent id must produce no id member, a null id must stay null, and a text id must come back as text. I build the optionals with std::in_place, so that a null JSON value cannot be confused with an empty optional. One error message contains a line feed, which must be escaped in the encoded reply.

In AppResolution, resolveAppId must agree with the app_id that qelt_sync_status reports for each row. After the tracked apps are cleared, a call without appId falls back to the start-up default 999. Passing "999" explicitly is different: a given id must be tracked or have data, so it must be refused even though it equals the default. The runtime without a default must throw with the code AppIdMissing, and the unknown tool names must throw with NoSuchTool.

ForceSyncQueuesOneRequestAndWakesTheApp gets one direct call as well. I add a third tracked app for it and do not reuse 100 or 200, because both already have a pending request and I do not want the test to depend on whether a repeated request is merged. The count then goes from 2 to 3 for the pending requests and for the wakes, and the last request names the new app.

The lost file is the remaining documented exception. AFailingWarehouseIsAnErrorAndTheRuntimeGoesOn only covers a warehouse closed by the test. The header promises WarehouseUnavailableError when the file is gone, and also when it is replaced and there is no opener or the opener fails. I test all four combinations, each with its own file in the temporary folder. Each runtime answers once before the loss, so a bad setup cannot pass as the expected failure. After the loss every call must fail in the same way twice, and ping must still be answered.

The opener in that test counts its calls and then throws. A missing file must not reach it, since opening would create an empty warehouse where the user's data used to be. A replaced file must reach it at least once. I do not fix the exact number, because the header says nothing about how often a failing opener is tried. I also leave the wording of these errors open and only require that the reply and the exception agree.

@@ -25,8 +25,10 @@
 // to it and to the counting waker, so a test can compare the reply with the queued sync requests
 // and the wakes. Calls pass from toolResult through call and reply down to handle, and the helpers
 // unwrap the answer on the way back: first the JSON, then the result, then the JSON inside its
-// text. The last test stands apart: it gives the runtime its own warehouse and an opener, and
-// replaces the file while threads are calling.
+// text. toolError skips all of that and calls callTool itself, to see the exception that handle
+// would have turned into an error reply. The last test stands apart: it does without the fixture,
+// gives the runtime its own warehouse and an opener, and replaces the file while threads are
+// calling.
 class RuntimeTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so a test may clear the tracked apps or close
@@ -71,6 +73,43 @@
         // The tool's record is JSON serialized into a string member of the reply, hence this
         // second parse after the one in reply.
         return json::parse(content[0]["text"].get<std::string>());
+    }
+    // The exception of type E that a direct call of the tool throws. A reply shows every failure
+    // with the same code, so only the exception tells the kinds apart. None, with a failure
+    // recorded, when nothing or something else is thrown.
+    template <class E>
+    std::optional<E> toolError(QeltMCPRuntime& rt, const std::string& tool, const json& args) {
+        try {
+            (void)rt.callTool(tool, args);
+            ADD_FAILURE() << tool << " threw nothing";
+        } catch (const E& e) {
+            return e;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << tool << " threw another type of error: " << e.what();
+        }
+        return std::nullopt;
+    }
+    // Deletes the file, or puts another finished warehouse in its place in one step.
+    void loseFile(const std::filesystem::path& file, bool replace) {
+        if (!replace) {
+            std::filesystem::remove(file);
+            return;
+        }
+        const auto next = tw.dir() / "next.sqlite";
+        Warehouse::open(next, tw.secrets())->close();
+        std::filesystem::rename(next, file);
+    }
+    // Each call fails, not just the first one after the loss, and the reply carries the text of
+    // the exception. What needs no warehouse is still answered.
+    void expectUnavailable(QeltMCPRuntime& rt) {
+        for (int i = 0; i < 2; ++i) {
+            const auto error = toolError<WarehouseUnavailableError>(rt, "qelt_data_catalog", json::object());
+            ASSERT_TRUE(error.has_value());
+            const json r = call(rt, {{"name", "qelt_data_catalog"}});
+            ASSERT_TRUE(r.contains("error")) << r.dump();
+            EXPECT_EQ(r["error"], json({{"code", -32000}, {"message", error->what()}}));
+        }
+        EXPECT_TRUE(rt.handle(R"({"id":2,"method":"ping"})").has_value());
     }
     // Signed, so that it compares with int expectations without mixing signed and unsigned.
     std::int64_t pendingRequests() { return static_cast<std::int64_t>(tw->pendingSyncRequests().size()); }
@@ -133,6 +172,13 @@
             // an id of null still differ.
             EXPECT_EQ(*r, json::parse(c.expected));
         }
+        // The HTTP transport parses first and passes the value on: it must get the same bytes, or
+        // the same silence. A row with a reply has to parse, or the comparison would be skipped.
+        const auto parsed = QeltMCPRuntime::parseMessage(c.message);
+        EXPECT_TRUE(parsed.has_value() || !c.expected);
+        if (parsed) {
+            EXPECT_EQ(rt.handleParsed(*parsed), rt.handle(c.message));
+        }
     }
 }
 
@@ -143,9 +189,78 @@
     // recursed without a limit could exhaust the stack here instead of returning no reply.
     for (int i = 0; i < 100000; ++i) deep += '[';
     EXPECT_FALSE(rt.handle(deep).has_value());
+    // With every level closed the text is a valid ping, so only the depth limit can refuse it.
+    deep += std::string(100000, ']') + '}';
+    EXPECT_FALSE(rt.handle(deep).has_value());
     // Uses the same runtime on purpose: the refused message must leave no state behind that spoils
     // the next one.
     EXPECT_TRUE(rt.handle(R"({"id":1,"method":"ping"})").has_value());
+}
+
+// What counts as one message, seen at the parser itself: handle is silent both for a text it cannot
+// read and for one it may ignore, so its silence does not tell the two apart.
+TEST_F(RuntimeTest, ParseMessageTakesOneWholeJsonTextOfLimitedDepth) {
+    // The explicit lengths keep the raw NUL bytes, which a plain C string would end at.
+    const std::string refused[] = {
+        "",
+        "not json",
+        "{\"id\":1",
+        R"({"id":1} trailing)",
+        R"({"id":1}{"id":2})",
+        std::string("{\"id\":1}\0", 9),
+        std::string("{\"id\":\"a\0b\"}", 12),
+        "{\"id\":\"\xff\xfe\"}",  // invalid UTF-8
+    };
+    for (const auto& text : refused) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_FALSE(QeltMCPRuntime::parseMessage(text).has_value());
+    }
+    // Any JSON value is a text of its own, and a NUL written as an escape is an ordinary character.
+    const std::pair<const char*, json> accepted[] = {
+        {"42", 42},
+        {"[]", json::array()},
+        {" {\"id\":1}\n", {{"id", 1}}},
+        {R"({"id":"a\u0000b"})", {{"id", std::string("a\0b", 3)}}},
+    };
+    for (const auto& [text, value] : accepted) {
+        SCOPED_TRACE(text);
+        const auto parsed = QeltMCPRuntime::parseMessage(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, value);
+    }
+
+    // Well inside and well beyond the limit; how the outermost level counts is left open.
+    constexpr std::size_t limit = QeltMCPRuntime::kMaxJsonDepth;
+    auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_TRUE(QeltMCPRuntime::parseMessage(nested(limit / 2)).has_value());
+    EXPECT_FALSE(QeltMCPRuntime::parseMessage(nested(limit * 2)).has_value());
+    // Many brackets are no depth when they stand side by side or inside a text.
+    std::string wide = "[[]";
+    for (std::size_t i = 0; i < limit * 2; ++i) wide += ",[]";
+    wide += ']';
+    EXPECT_TRUE(QeltMCPRuntime::parseMessage(wide).has_value());
+    EXPECT_TRUE(QeltMCPRuntime::parseMessage('"' + std::string(limit * 2, '[') + '"').has_value());
+}
+
+TEST_F(RuntimeTest, EnvelopesCopyTheIdAndLeaveOutAnAbsentOne) {
+    // Built in place, so that an id of null is a value and not an empty optional.
+    const std::optional<json> absent;
+    const std::optional<json> null(std::in_place, nullptr);
+    const std::optional<json> text(std::in_place, "req");
+    const json result = {{"a", 1}};
+    EXPECT_EQ(json::parse(QeltMCPRuntime::encodeResponse(absent, result)),
+              json::parse(R"({"jsonrpc":"2.0","result":{"a":1}})"));
+    EXPECT_EQ(json::parse(QeltMCPRuntime::encodeResponse(null, result)),
+              json::parse(R"({"jsonrpc":"2.0","id":null,"result":{"a":1}})"));
+    EXPECT_EQ(json::parse(QeltMCPRuntime::encodeResponse(text, result)),
+              json::parse(R"({"jsonrpc":"2.0","id":"req","result":{"a":1}})"));
+    EXPECT_EQ(json::parse(QeltMCPRuntime::encodeError(absent, QeltMCPRuntime::kServerError, "m")),
+              json::parse(R"({"jsonrpc":"2.0","error":{"code":-32000,"message":"m"}})"));
+    // A line feed in a message is escaped, so the reply stays on one line.
+    const std::string error = QeltMCPRuntime::encodeError(text, QeltMCPRuntime::kMethodNotFound, "a\nb");
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(json::parse(error),
+              json::parse(R"({"jsonrpc":"2.0","id":"req","error":{"code":-32601,"message":"a\nb"}})"));
 }
 
 TEST_F(RuntimeTest, InitializeAlwaysAnswersItsOwnProtocolVersion) {
@@ -316,6 +431,17 @@
         ASSERT_TRUE(r.contains("error")) << r.dump();
         EXPECT_EQ(r["error"], json({{"code", -32000}, {"message", c.message}}));
         EXPECT_EQ(r["id"], "req");
+        // The exception behind the reply: an app that is not known is another kind of failure than
+        // an argument of the wrong type or bounds that cross.
+        if (c.message.starts_with("No app with the id")) {
+            const auto error = toolError<UnknownAppError>(rt, c.tool, c.args);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->what(), c.message);
+        } else {
+            const auto error = toolError<ArgumentTypeError>(rt, c.tool, c.args);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->what(), c.message);
+        }
     }
     // Covers the row that asked for forceSync with an unknown app: a refused call leaves neither a
     // queued request nor a wake.
@@ -369,6 +495,10 @@
         EXPECT_EQ(r["id"], "req");
         // Each case has a single argument, so the first key is the one the message has to name.
         EXPECT_NE(r["error"]["message"].get<std::string>().find(args.begin().key()), std::string::npos);
+        // A range error, not a type error: the value is a number, only too large or too small.
+        const auto error = toolError<ArgumentRangeError>(rt, tool, args);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(r["error"]["message"], error->what());
     }
     // -2^63 itself is still a number of the range, as a number and as text.
     EXPECT_TRUE(call(rt, {{"name", "qelt_data_catalog"}, {"arguments", {{"periodDays", -9223372036854775808.0}}}})
@@ -405,17 +535,26 @@
     for (const auto& [args, app] : cases) {
         SCOPED_TRACE(args.dump());
         EXPECT_EQ(toolResult(rt, {{"name", "qelt_sync_status"}, {"arguments", args}})["app_id"], app);
+        EXPECT_EQ(rt.resolveAppId(args), app);
     }
     // Apps tracked after start-up count; with none, the start-up default.
     tw->setTrackedApps({});
     // This is the runtime made before the list was cleared, so the tracked apps are looked up
     // again on each call and not remembered from its construction.
     EXPECT_EQ(toolResult(rt, {{"name", "qelt_sync_status"}})["app_id"], "999");
+    EXPECT_EQ(rt.resolveAppId(json::object()), "999");
+    // The default only stands in for an absent appId. The same id given by the caller is checked
+    // like any other, and it is neither tracked nor has rows.
+    EXPECT_THROW((void)rt.resolveAppId({{"appId", "999"}}), UnknownAppError);
     // With neither a tracked app nor a default there is nothing to fall back on, and a call
     // without appId has to fail.
     auto bare = makeRuntime();
     const json r = call(bare, {{"name", "qelt_downloads"}});
     EXPECT_EQ(r["error"], json({{"code", -32000}, {"message", "appId is required (no tracked app configured)."}}));
+    const auto missing = toolError<BrantwellError>(bare, "qelt_downloads", json::object());
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->code(), BrantwellError::AppIdMissing);
+    EXPECT_EQ(r["error"]["message"], missing->what());
     // The tool is looked up before the app, and arguments that are no object are no arguments.
     const std::pair<json, std::string> first[] = {
         {{{"name", "nope"}}, "Unknown tool: nope"},
@@ -456,6 +595,14 @@
     for (const auto& [params, message] : cases) {
         SCOPED_TRACE(params.dump());
         EXPECT_EQ(call(rt, params)["error"], json({{"code", -32000}, {"message", message}}));
+        // The direct call takes the name as a string, so a name that is missing or no text is the
+        // empty one here, as in the reply.
+        const bool named = params.is_object() && params.contains("name") && params["name"].is_string();
+        const std::string tool = named ? params["name"].get<std::string>() : std::string();
+        const auto error = toolError<BrantwellError>(rt, tool, json::object());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code(), BrantwellError::NoSuchTool);
+        EXPECT_STREQ(error->what(), message);
     }
     // A failing call that is a notification gets nothing; a successful one still runs and answers.
     EXPECT_FALSE(rt.handle(R"({"method":"tools/call","params":{"name":"nope"}})").has_value());
@@ -554,6 +701,15 @@
     EXPECT_EQ(rows[0].appId, "100");
     EXPECT_EQ(rows[1].appId, "200");
     EXPECT_FALSE(rows[0].source.has_value());
+
+    // A direct call hands over in the same way. It names a third app, because 100 and 200 already
+    // have a request waiting.
+    tw->addTrackedApp({"300", "Gamma App", "com.gamma", std::nullopt});
+    const json status = json::parse(rt.callTool("qelt_sync_status", {{"forceSync", true}, {"appId", "300"}}));
+    EXPECT_EQ(status["app_id"], "300");
+    ASSERT_EQ(pendingRequests(), 3);
+    EXPECT_EQ(tw->pendingSyncRequests().back().appId, "300");
+    EXPECT_EQ(waker->count, 3);
 }
 
 TEST_F(RuntimeTest, AFailingWarehouseIsAnErrorAndTheRuntimeGoesOn) {
@@ -564,8 +720,55 @@
     const json r = call(rt, {{"name", "qelt_downloads"}});
     EXPECT_EQ(r["error"]["code"], -32000);
     EXPECT_EQ(r["error"]["message"], "The warehouse is closed.");
+    // The warehouse's own exception reaches a direct caller as it is.
+    EXPECT_TRUE(toolError<WarehouseClosedError>(rt, "qelt_downloads", json::object()).has_value());
     // Ping needs no warehouse and must still be answered after the failed call.
     EXPECT_EQ(reply(rt, R"({"id":1,"method":"ping"})")->at("result"), json::object());
+}
+
+// The file deleted or replaced under a runtime that was given no way to open it again.
+TEST_F(RuntimeTest, ALostWarehouseFileFailsEachCallWithoutAnOpener) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replaced" : "gone");
+        // A file of its own for each round, beside the fixture's, which stays untouched.
+        const auto file = tw.dir() / (replace ? "replaced.sqlite" : "gone.sqlite");
+        const auto served = Warehouse::open(file, tw.secrets());
+        seedFixtureAccount(*served);
+        QeltMCPRuntime rt(*served, std::nullopt, waker);
+        // Answers before the loss, so the failure afterwards comes from the loss alone.
+        ASSERT_TRUE(call(rt, {{"name", "qelt_data_catalog"}}).contains("result"));
+        loseFile(file, replace);
+        expectUnavailable(rt);
+    }
+}
+
+// The same with an opener that fails. It is asked for a replaced file only: opening a path with
+// nothing at it would make an empty warehouse where the data used to be.
+TEST_F(RuntimeTest, AFailingOpenerIsAskedForAReplacedFileButNotForAGoneOne) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replaced" : "gone");
+        const auto file = tw.dir() / (replace ? "replaced.sqlite" : "gone.sqlite");
+        const std::shared_ptr<Warehouse> served = Warehouse::open(file, tw.secrets());
+        seedFixtureAccount(*served);
+        int opens = 0;
+        QeltMCPRuntime rt(
+            served,
+            [&opens](const std::filesystem::path&) -> std::unique_ptr<Warehouse> {
+                ++opens;
+                throw SqliteError(26, "file is not a database");
+            },
+            std::nullopt, waker);
+        ASSERT_TRUE(call(rt, {{"name", "qelt_data_catalog"}}).contains("result"));
+        EXPECT_EQ(opens, 0);
+        loseFile(file, replace);
+        expectUnavailable(rt);
+        // How often a failing opener is tried is left open.
+        if (replace) {
+            EXPECT_GT(opens, 0);
+        } else {
+            EXPECT_EQ(opens, 0);
+        }
+    }
 }
 
 
